The decision-table test for the engine manager claims that an available MLX interpreter keeps the MLX backend lazy. Its home holds no whisper.cpp model, so the lazy result would come out without an interpreter too. The test should really pin down that the interpreter decides.

The test installs `MlxPython sidecars_can_run(true)`, and its comment says this has to be true for the last step. That step switches `sttBackend` to `SttBackend::Mlx` and expects `LazyNoop`, an empty slot, no key, no error and two builds. The manager builds an eager engine for MLX only where no interpreter exists, and that engine needs a downloaded whisper.cpp model. This test uses a `TempHome` and puts no model in it, so there is probably nothing to build from whatever the interpreter answer is. The expectation therefore passes for the wrong reason, and a manager that ignored the interpreter would pass as well.

The cure is to give the MLX step a model file, so that the interpreter is the one remaining reason to stay lazy. I write `ggml-base.bin` under `config::models_dir()` just before the switch, and the existing checks then gain their meaning. I also set the model to the MLX preset name, because a settings record with the MLX backend and a whisper.cpp file name is an odd combination, and I do not want the result to hang on how the manager treats it.

The file alone is not quite enough, because a wrong name or location would quietly bring the old weakness back. So I end the test with the same settings and the same file but with the interpreter answer turned to false, and I expect a build there. Dropping `sidecars_can_run` instead would make the result depend on the machine. The second `MlxPython` is declared at the end of the test, and both objects clear the override on destruction, so nothing leaks into the next test. The comment on the first one has to change, since its answer no longer holds through the last step.

With the interpreter answer false, the present MLX step would still probably give `LazyNoop` and two builds, the same as with true. With the model in place, true gives `LazyNoop` and `m.builds` stays at 2, while false gives `Rebuild`, the engine name `whisper-large-v3-turbo/heavy` and a count of 3. The clean-up level in that name is still the one set for the second build.

@@ -108,8 +108,8 @@
 TEST(EngineManager, DecisionTableForLocalAndLazyBackends) {
     testsupport::TempHome home;
     testsupport::LogCapture logs;
-    // Has to be true for the last step: with no interpreter, MLX can be served by an eager engine,
-    // as the next test shows.
+    // Holds until the last step overrides it: with no interpreter, MLX is served by an eager engine
+    // as soon as a whisper.cpp model is on disk.
     MlxPython sidecars_can_run(true);
     Manager m;
     m.set([](auto& s) {
@@ -141,7 +141,13 @@
         std::lock_guard lock(m.state.engine_error_mutex);
         m.state.engine_error = "old failure";
     }
-    m.set([](auto& s) { s.sttBackend = SttBackend::Mlx; });
+    // With a model on disk, the interpreter is what keeps MLX lazy; without the file the action
+    // would be `LazyNoop` either way.
+    testsupport::write_file(config::models_dir() / "ggml-base.bin", "model");
+    m.set([](auto& s) {
+        s.sttBackend = SttBackend::Mlx;
+        s.model = "whisper-large-v3-turbo";
+    });
     ASSERT_TRUE(stt::manager::reconcile_engine(m.state));
     EXPECT_EQ(last_action(logs), "LazyNoop");
     EXPECT_EQ(m.engine_name(), std::nullopt);
@@ -149,6 +155,13 @@
     EXPECT_EQ(m.last_error(), std::nullopt);
     // One build for "medium" and one for "heavy"; the lazy step never reaches the factory.
     EXPECT_EQ(m.builds, 2);
+
+    // Same settings, same file, but no interpreter: now an engine is built.
+    MlxPython no_sidecars(false);
+    ASSERT_TRUE(stt::manager::reconcile_engine(m.state));
+    EXPECT_EQ(last_action(logs), "Rebuild");
+    EXPECT_EQ(m.engine_name(), "whisper-large-v3-turbo/heavy");
+    EXPECT_EQ(m.builds, 3);
 }
 
 TEST(EngineManager, WithoutAnMlxInterpreterTheOnDevicePresetKeepsAWhisperEngine) {
